Some frames pack several values into one field with separators of their own, and a few values keep those separators:

- A help request sends its alarm id with any "^" still in it.
- A help call taken in charge keeps commas in the taker's user name.
- The pager list keeps "#" in a pager and "^" in a bed name.

One such character adds or shifts a part for whoever splits the field. Each of these characters should become a space, as already happens to the values beside them. Frames whose values hold none of these characters must stay exactly as they are today.

Several builders put a small record inside a single "|" field. `takeInCharge`, `helpMeRequest` and `helpMeInCharge` separate the parts with "^", a pin and a user are paired with ",", and a `pagerList` entry mixes "^", "#", "$" and ",". A receiver can only find the parts by counting separators, so a value that contains one of them breaks the record. `subField` exists for this: it turns the separators it is given into spaces.

The cause of the problem is that every builder calls `subField` by hand for each part and chooses the separator set again each time. In `helpMeRequest` the guid, the bed name and the time go through `subField`, but `call.alarmId` is appended raw. `helpMeInCharge` does clean the same alarm id, so I read the raw one as an omission and not as a decision.

Take a help request with guid "g1", bed "BED 1", time "10:00" and alarm id "A^7". Today the record is "g1^^BED 1^10:00^^A^7", which splits into seven parts where the layout has six, and the sixth part reads "A" instead of the alarm id. With the id cleaned, the record is "g1^^BED 1^10:00^^A 7", which has six parts again. An id without "^" gives the same text before and after.

The second gap is in `helpMeInCharge`. The pin is cleaned of both "^" and ",", while the user is cleaned of "^" only. With pin "12" and user "N,1" the pair is "12,N,1", and the user's comma looks just like the one that separates pin and user. `helpMeRequest` removes commas from both halves of the same kind of pair, so I follow that rule, and the pair becomes "12,N 1". A receiver that splits only at the first comma would cope with the present text, but the simulator should not depend on that, and the two help frames should agree.

In `pagerList` the separator sets differ from value to value. The name loses "^", "," and "#", the pager loses only "^" and ",", and a bed loses "$", "," and "#" but not "^". For pager "201", name "N" and beds "1^2" and "3", the entry today is "201^N^#1^2$3", with an extra "^" inside the bed part. It should be "201^N^#1 2$3". A "#" in the pager is the same kind of fault, because "#" marks where the beds begin.

I could add the missing characters to the individual `subField` calls. That would cure these cases, but it would keep the arrangement that let them in: the next record would again need the right separator set for each part. I prefer one local helper, `joinSubFields`, that takes the raw parts and the separator, cleans every part and then joins them. A part passed to it cannot miss the cleaning, and the separator that is removed is always the one used for the join.

Nested records need one more argument. The pin and user pair sits inside a "^" record, and the beds sit inside an entry that also uses "^", "#" and ",". The helper therefore takes an optional set of outer separators, which each part must lose as well. In `helpMeInCharge` the finished pair then goes into the outer record as one part. That second pass removes "^" but not ",", so the comma between pin and user survives.

`departmentList` and `takeInCharge` already clean every part, and their output does not change. I still move them to the helper, because leaving two hand-written joins would keep the pattern I want to remove. Empty slots stay as empty strings in the list, so alarm id "A7", pin "12", user "N1" and time "10:00" still give "A7^^12^N1^10:00". An empty department list still gives an empty field.

I keep the sets as narrow as the layout requires. A "$" in a pager or a nurse's name passes today and will still pass, since "$" only separates beds. The helper can stay in the unnamed namespace, so the declarations that `WardServer.cpp` and the tests rely on do not change. Alarm ids and names that the server makes up itself probably never contain these characters, but a help call probably carries text that came from a station, and the builders should not have to know which is which.

Tests should pin down the three repaired frames with the inputs above and compare the whole "f" value, because a check on one part could miss a shift in another. A pager containing "#" deserves its own case. I would add one ordinary input for each of the five builders to show that their text is unchanged, including the empty slots in the "^" records and a nurse without beds, whose entry must still end in "^#".

@@ -25,6 +25,18 @@
     for (const auto &x : fields)
         f += field(x) + QLatin1Char('|');
     return f;
+}
+
+// Packs several values into one field. Each value loses the separator that joins them and those in
+// outer, which belong to the record around them, so that no value can add or shift a part.
+QString joinSubFields(const QStringList &parts, QChar separator, const QString &outer = {})
+{
+    // Example: parts {"a^b", "", "c"} with separator "^" give "a b^^c".
+    const QString separators = outer + separator;
+    QStringList safe;
+    for (const auto &x : parts)
+        safe << subField(x, separators);
+    return safe.join(separator);
 }
 
 QString twoDigits(int n)
@@ -109,14 +121,12 @@
 
 WardMessage departmentList(const WardDestinations &d, const QStringList &departments, const QString &mode)
 {
-    QStringList names;
     // Commas are taken out of each name because the names are joined by commas into one field; the
     // field before them stays empty.
-    for (const auto &dep : departments)
-        names << subField(dep, QStringLiteral(","));
+    const QString names = joinSubFields(departments, QLatin1Char(','));
     WardMessage m;
     m.destination = d.installation;
-    m.add(QStringLiteral("f"), fieldList(QStringLiteral("10"), {QString(), names.join(QLatin1Char(',')), mode}));
+    m.add(QStringLiteral("f"), fieldList(QStringLiteral("10"), {QString(), names, mode}));
     return m;
 }
 
@@ -337,23 +347,19 @@
 WardMessage takeInCharge(const WardDestinations &d, const WardAlarm &alarm, const QString &pin, const QString &user,
                          const QString &time)
 {
-    const QString sep = QStringLiteral("^");
     // "^"-separated record of alarm id, an empty slot, pin, user and time. Id "A7", pin "12", user
     // "N1" and time "10:00" give "A7^^12^N1^10:00".
-    const QString charge = subField(alarm.id, sep) + sep + sep + subField(pin, sep) + sep + subField(user, sep) + sep +
-                           subField(time, sep);
+    const QString charge = joinSubFields({alarm.id, QString(), pin, user, time}, QLatin1Char('^'));
     return onAlarmTopic(d, fieldList(QStringLiteral("1"), {alarm.pinList, QString(), charge}));
 }
 
 WardMessage helpMeRequest(const WardDestinations &d, const WardHelpCall &call, const QString &pinList)
 {
-    const QString sep = QStringLiteral("^");
     // Built as "pin,user", with commas removed from both parts.
-    const QString requester = subField(call.requesterPin, QStringLiteral(",")) + QLatin1Char(',') +
-                              subField(call.requesterUser, QStringLiteral(","));
+    const QString requester = joinSubFields({call.requesterPin, call.requesterUser}, QLatin1Char(','));
     // guid, empty, bed, time, empty, alarm id; the type is 14 for code blue and 3 otherwise.
-    const QString record = subField(call.guid, sep) + sep + sep + subField(call.bedName, sep) + sep +
-                           subField(call.time, sep) + sep + sep + call.alarmId;
+    const QString record = joinSubFields({call.guid, QString(), call.bedName, call.time, QString(), call.alarmId},
+                                         QLatin1Char('^'));
     return onAlarmTopic(
         d, fieldList(call.codeBlue ? QStringLiteral("14") : QStringLiteral("3"), {pinList, requester, record}));
 }
@@ -361,12 +367,12 @@
 WardMessage helpMeInCharge(const WardDestinations &d, const WardHelpCall &call, const QString &takerPin,
                            const QString &takerUser, const QString &time)
 {
-    const QString sep = QStringLiteral("^");
-    // The pin may hold neither "^" nor ","; the record is guid, "pin,user", time, an empty slot,
-    // bed and alarm id.
-    const QString user = subField(takerPin, sep + QLatin1Char(',')) + QLatin1Char(',') + subField(takerUser, sep);
-    const QString record = subField(call.guid, sep) + sep + user + sep + subField(time, sep) + sep + sep +
-                           subField(call.bedName, sep) + sep + subField(call.alarmId, sep);
+    // Neither the pin nor the user may hold "^" or ",": they form one "pin,user" part of the record.
+    const QString user = joinSubFields({takerPin, takerUser}, QLatin1Char(','), QStringLiteral("^"));
+    // The record is guid, "pin,user", time, an empty slot, bed and alarm id. The comma inside
+    // "pin,user" stays, as only "^" is taken out here.
+    const QString record =
+        joinSubFields({call.guid, user, time, QString(), call.bedName, call.alarmId}, QLatin1Char('^'));
     const QString kind = call.codeBlue ? QStringLiteral("code_blue") : QStringLiteral("help_me");
     // The kind goes in the second field after an empty pin list, and the record in the sixth.
     return onAlarmTopic(d, fieldList(QStringLiteral("1"), {QString(), kind, QString(), QString(), QString(), record}));
@@ -421,13 +427,12 @@
 {
     QStringList entries;
     for (const auto &n : nurses) {
-        QStringList beds;
-        for (const auto &b : n.beds)
-            beds << subField(b, QStringLiteral("$,#"));
+        // No pager, name or bed keeps "^", "#" or ","; a bed also loses the "$" that joins the beds.
+        const QString nurse = joinSubFields({n.pager, n.name}, QLatin1Char('^'), QStringLiteral(",#"));
+        const QString beds = joinSubFields(n.beds, QLatin1Char('$'), QStringLiteral("^,#"));
         // Each entry is pager^name^#beds, with beds joined by "$". Pager "201", name "N" and beds
         // {"1","2"} give "201^N^#1$2".
-        entries << subField(n.pager, QStringLiteral("^,")) + QLatin1Char('^') +
-                       subField(n.name, QStringLiteral("^,#")) + QStringLiteral("^#") + beds.join(QLatin1Char('$'));
+        entries << nurse + QStringLiteral("^#") + beds;
     }
     // Type 8, an empty field, then every nurse entry joined by commas.
     return onAlarmTopic(d, QStringLiteral("8||") + entries.join(QLatin1Char(',')));
